On the tablet, the category search only finds a name that contains the typed text exactly as typed. "gas auto" misses "Auto: Gas", "cafe" misses "Café", and a stray trailing space can empty the list. An empty list is simply blank on both devices, so the user cannot tell a failed search from a store without categories.

Let the search take its words in any order and ignore accents and surplus spaces. When the list is empty, say why on the screen. For a failed search, mention matches of the other type. Where categories can be added, say how.

The tablet branch of getDataSouce reads the search bar's text and keeps a category when categoryName() contains that text, ignoring case. The whole text is one needle, including its spaces and punctuation. That works for a fragment such as "foo", but it is strict for anything longer.

The strictness matters because of how categories are named. The store's own interface says that a child category names its parent in its own name, so full names of the form "Auto: Gas" are probably common, and the tablet lists full names. A user who remembers both parts but not the punctuation between them gets no result.

Take a category named "Auto: Gas" and the search "gas auto". At present contains looks for the eight characters "gas auto" in the name, does not find them, and the loop skips the row. "auto gas" fails as well, because the colon comes between the two words. With the search split into words, "gas" and "auto" are each looked up in the folded name "auto: gas", both are found, and the row stays.

Accents and spaces fail in the same way. "cafe" does not find "Café", since a case-insensitive comparison still tells e from é. "gas " with a trailing space does not find "Auto: Gas", since nothing follows the final s. I fold both the name and the typed text: decompose them, drop the non-spacing marks and case-fold the rest. The typed text is then simplified and split at its spaces, so the trailing space leaves no word behind.

I want every result of today's search to remain. If a name contains the full typed text, it also contains each word of that text, so the new rule only widens the matches. A single plain word such as "foo" still keeps "Food" and "Seafood". The order also stays, because the fetch still sorts by categoryName. I considered putting names that begin with the typed text first, but that would reorder lists users already know, and the need here is to find the row at all.

A search of spaces alone yields no words, and holdsWords accepts every name when the word list is empty. The user then sees the whole type, just as with an empty field. This differs from the present rule, where a single space keeps only names that contain a space, and I think that rule serves nobody.

The second weakness is the blank list. getDataSouce fills categoryArray, reloads the table and stops, so zero rows look the same whatever the cause. On the tablet there is a further trap: the list holds one type only, so someone who searches for an income category in the expense list gets nothing and may conclude that the category does not exist.

So getDataSouce now also works out a notice, which stays empty as long as there are rows. For a failed search it reads, for example, No expense category matches “salary”. When one income category does match, the text goes on with "One income category does."; for several it gives their number. The other type is looked up only when the list is empty and words were typed, so an ordinary search does no second fetch.

I do not mix matches of the other type into the list, although that may look more helpful. The tablet picker is set to one type by its opener, and a tap on a row would hand over a category of the wrong type. Telling the user where the match is respects that boundary.

When nothing was searched for, the notice says that there are no categories, with the type named on the tablet. If editors open from here and the picker does more than choose, it adds how to make one. The required button depends on the mode: outside edit mode the user has to tap the edit button first, while in edit mode the add button is enough. That is why editCategory and doneCategory now call getDataSouce instead of only reloading the table; otherwise the hint would name the wrong button after a switch. This reads the categories again, which is cheap because the context holds its records in memory, and the table is still reloaded after setEditing.

The notice is a QLabel in the column between the table and the split strip. A hidden widget takes no room in a QVBoxLayout, so a list with rows keeps its present geometry. A table footer would sit closer to the search field, but I would have to rely on how the table handles a footer that comes and goes. An ordinary layout item avoids that question. The label is found by its object name under the table's parent, which keeps the class declaration as it is.

The typed text appears in that label, so a few details matter. The format is plain text, so typed angle brackets are not read as markup. The quoted text is cut after 20 characters, so a long unbroken word does not push the label far beyond a narrow popover. Both strings go into one arg call, so a typed "%1" is not replaced by a later argument.

getDataSouce can also run before the view is loaded, because it already checks mytableView before reloading. I keep that check around both the reload and the notice, and I treat a missing table as not editing. Callers use getDataSouce directly, even while a change is unsaved, and its contract stays the same: it fills categoryArray from the context and renews the table with it.

A test should pin the search down through the rows: "gas auto", "cafe" and "gas " each keep the expected name, "foo" keeps what it keeps now in the same order, and spaces alone list the whole type. For the notice, it should check that the label is hidden while there are rows, that a failed search counts matches of the other type, and that the hint changes with editCategory and doneCategory. A picker that only chooses should show no hint on adding. The colour of the label against the picker's background still has to be checked by eye on both devices.

@@ -5,13 +5,17 @@
  * category to the opener through the rules and leaves the screen; a deletion first asks, then acts
  * when the action sheet answers. Changes to stored categories come back through the follower,
  * which rebuilds the list. The session needs a context before the screen appears.
+ * The tablet's search takes its words in any order and without regard to accents. A list without
+ * rows says under the table why it is empty.
  */
 #include "screens/common/CategoryPicker.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/ActionSheet.h"
 #include "kit/BarButton.h"
@@ -38,6 +42,121 @@
 #include "services/CategoryTree.h"
 #include "store/Context.h"
 
+namespace {
+
+// How many characters of a search the notice repeats; a longer one is cut, so that an unbroken
+// word still fits a narrow popover.
+constexpr int kLongestQuote = 20;
+
+// The name by which the notice is found among the children of the screen's view.
+QString noticeName()
+{
+    return QStringLiteral("categoryNotice");
+}
+
+// The text without its case and accents, as the search compares it: "Café" becomes "cafe".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search; none for an empty one or one of spaces alone.
+QStringList searchWords(const QString& typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the name, in whatever order: "gas auto" finds "Auto: Gas".
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The categories of one type that hold the words, sorted by name; without words the whole type.
+QList<Category*> matchingCategories(const Context& context, bool expense, const QStringList& words)
+{
+    const auto ofType = expense ? FetchTemplates::fetchExpenseCategory()
+                                : FetchTemplates::fetchIncomeCategory();
+    QList<Category*> matches;
+    for (Category* category : context.fetch<Category>(ofType, sortBy(&Category::categoryName))) {
+        if (holdsWords(category->categoryName(), words))
+            matches.append(category);
+    }
+    return matches;
+}
+
+QString typeName(bool expense)
+{
+    return expense ? QStringLiteral("expense") : QStringLiteral("income");
+}
+
+// Told when a search leaves no row. The list holds one type only, so matches of the other type
+// are mentioned: the category may well exist, just not here.
+QString nothingMatchesText(bool expense, const QString& typed, int matchesOfOtherType)
+{
+    QString quote = typed.simplified();
+    if (quote.size() > kLongestQuote)
+        quote = quote.left(kLongestQuote) + QChar(0x2026);
+    // Both texts go in at once, so that a "%1" in the typed text stays as it is.
+    QString text = QStringLiteral("No %1 category matches \u201c%2\u201d.").arg(typeName(expense), quote);
+    if (matchesOfOtherType == 1)
+        text += QStringLiteral(" One %1 category does.").arg(typeName(!expense));
+    else if (matchesOfOtherType > 1)
+        text += QStringLiteral(" %1 %2 categories do.").arg(matchesOfOtherType).arg(typeName(!expense));
+    return text;
+}
+
+// Told when there is nothing to list even without a search. The add button shows in edit mode
+// only, so the way to it depends on the mode.
+QString nothingStoredText(const QString& kind, bool canAdd, bool editing)
+{
+    QString text = QStringLiteral("There are no %1.").arg(kind);
+    if (canAdd)
+        text += editing ? QStringLiteral(" Tap the add button to make one.")
+                        : QStringLiteral(" Tap the edit button, then the add button, to make one.");
+    return text;
+}
+
+// The label under the table that says why the list is empty; hidden, it takes no room.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    // It repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15));
+    notice->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(Palette::css(Palette::textOnColour)));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 12, 20, 12);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CategoryPicker::CategoryPicker(Session& session, PickerDevice device, QObject* parent)
     : PickerScreen(session, device, parent)
 {
@@ -46,8 +165,8 @@
 // Defaulted here, where StoreFollower is a complete type, as destroying m_follower requires.
 CategoryPicker::~CategoryPicker() = default;
 
-// Gates adding and the detail buttons: without openers, or when they refuse editors, the list can
-// still choose and delete.
+// Gates adding, the detail buttons and the hint on adding under an empty list: without openers, or
+// when they refuse editors, the list can still choose and delete.
 bool CategoryPicker::opensEditors() const
 {
     return m_session.openers && m_session.openers->pickersOpenEditors();
@@ -92,6 +211,7 @@
     column->setContentsMargins(0, 5, 0, 0);
     column->setSpacing(0);
     column->addWidget(mytableView, 1);
+    column->addWidget(makeNotice(view));
     column->addWidget(tabBarImage);
 
     mytableView->setDataSource(this);
@@ -154,20 +274,23 @@
 void CategoryPicker::getDataSouce()
 {
     Context& context = *m_session.context;
+    // Says why the list is empty; stays empty itself while there are rows.
+    QString notice;
+    // A list that only chooses has no edit button, and so no way to the add button.
+    const bool canAdd = opensEditors() && !m_choosesOnly;
+    const bool editing = mytableView && mytableView->isEditing();
     // The phone shows parents and children as the tree orders them, without regard to
     // m_isExpenseCategory. The tablet shows a flat list of one type, sorted by name.
     if (m_device == PickerDevice::Phone) {
         categoryArray = CategoryTree::rows(context);
+        if (categoryArray.isEmpty())
+            notice = nothingStoredText(QStringLiteral("categories"), canAdd, editing);
     } else {
         const QString search = tvsvc_searchBar ? tvsvc_searchBar->text() : QString();
-        const auto ofType = m_isExpenseCategory ? FetchTemplates::fetchExpenseCategory()
-                                                : FetchTemplates::fetchIncomeCategory();
+        const QStringList words = searchWords(search);
         categoryArray.clear();
-        for (Category* category : context.fetch<Category>(ofType, sortBy(&Category::categoryName))) {
-            // Matches anywhere in the name and ignores case: "foo" keeps both "Food" and
-            // "Seafood".
-            if (!search.isEmpty() && !category->categoryName().contains(search, Qt::CaseInsensitive))
-                continue;
+        // A word matches anywhere in the name: "foo" keeps both "Food" and "Seafood".
+        for (Category* category : matchingCategories(context, m_isExpenseCategory, words)) {
             CategoryCount row;
             row.categoryItem = category;
             // Each tablet row is top level whatever its place in the tree, and keeps the default
@@ -176,9 +299,19 @@
             row.cateName = category->categoryName();
             categoryArray.append(row);
         }
-    }
-    if (mytableView)
+        if (categoryArray.isEmpty() && words.isEmpty()) {
+            notice = nothingStoredText(QStringLiteral("%1 categories").arg(typeName(m_isExpenseCategory)),
+                                       canAdd, editing);
+        } else if (categoryArray.isEmpty()) {
+            // The other type is looked through only now that this one has nothing to offer.
+            const auto others = matchingCategories(context, !m_isExpenseCategory, words);
+            notice = nothingMatchesText(m_isExpenseCategory, search, int(others.size()));
+        }
+    }
+    if (mytableView) {
         mytableView->reloadData();
+        showNotice(mytableView->parentWidget(), notice);
+    }
 }
 
 Category* CategoryPicker::categoryAt(int row) const
@@ -347,14 +480,16 @@
     // and name move right.
     mytableView->setEditing(true, true);
     showBarButtons(true);
-    mytableView->reloadData();
+    // Rebuilds instead of only reloading, as the notice of an empty list names the buttons that
+    // the mode shows.
+    getDataSouce();
 }
 
 void CategoryPicker::doneCategory()
 {
     mytableView->setEditing(false, true);
     showBarButtons(false);
-    mytableView->reloadData();
+    getDataSouce();
 }
 
 void CategoryPicker::add()
